OutputMonitor states several of its rules more than once. render_GET builds the same kind of JSON answer in two return statements and guards each path segment with its own size check. AutoEnableOutputs and AutoDisableOutputs each spell out the same setting name and default, so the two could drift apart. AddPortConfiguration mixes the check for a valid group number with the bookkeeping and converts the same value up to three times. Please simplify these places so that each rule is stated once. Responses, preset triggering, the warning text and the group count must stay exactly as they are.

Three small pieces of OutputMonitor repeat themselves, and in each case the repetition hides a rule that should be readable in one place. None of them is wrong today, so this is purely a question of structure. My constraint is that a caller sees the same responses, the same preset triggers, the same warning and the same numGroups as before.

render_GET first fetches the path pieces and checks their size before it looks at index 1, then checks the size again before it looks at index 2. The request class already offers get_path_piece, which is documented to give an empty text past the end. Since an empty text equals neither "ports" nor "list", comparing its result directly covers both the missing segment and the wrong segment. The two successful answers differ only in their body, so one return statement with a conditional body is enough, and status 200 and "application/json" are then written once.

With values: for "/zuvd/ports/list" the present code finds three pieces, matches "list" and answers ["--ALL--"] as JSON. The new code gets "ports" at index 1 and "list" at index 2, and picks the same body. For "/zuvd/ports" the piece at index 2 is empty, so the answer remains []. For "/zuvd" alone, the size check yields the 404 today; afterwards the empty text at index 1 differs from "ports" and yields the same 404 with "Not Found". A third segment other than "list" still gets [].

AutoEnableOutputs and AutoDisableOutputs both read the setting "AutoEnableOutputs" with default 1. That one setting governs both directions is easy to mistake for a copy-paste slip, because the disabling function asks about a setting named for enabling. A small file-local function with a comment makes the intent explicit and leaves a single place for the name and the default. I considered one shared function taking a flag for the direction, but the two public functions have to stay for ChannelOutputSetup.cpp, and a flag would only add a branch to replace two clear calls. The setting is still read on each call, so a change made while the daemon runs takes effect just as it does now.

In AddPortConfiguration the condition tests isInt, then converts with asInt for the lower bound, again for the upper bound, and a third time to store the result. I want a function that turns the JSON value into a group number, or -1 when it is not a valid one. The caller then only has to ask whether the result is negative. Using -1 is safe as a marker because negative numbers are already refused, so no accepted group can collide with it. The isInt test must still come before the conversion, since asInt on a string or an oversized number would probably throw.

The bounds stay inclusive at both ends. A group of 3 is accepted by the present condition and raises numGroups to 4 if it was lower; the new function returns 3 and the following comparison does the same. A group of 255 is still accepted, while 256 fails the upper bound today and becomes -1 afterwards, so it reaches the same LogWarn and return. A group given as the text "3" or as null is not an int, and it also ends in that warning. The upper bound gets a name next to the function, so that 255 no longer stands unexplained in the condition.

I keep the helpers in an anonymous namespace in this file instead of making them private members. None of them needs the object's state, and members would mean changing the header for something only this file uses. A general helper for building JSON responses is not worthwhile either: once the two returns are merged, only one such response remains here.

Tests should pin down the behaviour at the edges, not the helpers. For render_GET that means a path with one segment, with two, with "list" and with some other third segment, checking status, content type and body. For groups it means 0, 255, 256, -1 and a non-integer value, followed by GetGroupCount, plus a lower group after a higher one to confirm that the count does not shrink. Existing callers compile unchanged, because no public signature is touched.

@@ -5,6 +5,26 @@
 #include "http_response.h"
 #include "log.h"
 #include "settings.h"
+
+namespace {
+
+// The groups of a cape's ports are numbered from 0 to this.
+constexpr int MAX_GROUP_NUMBER = 255;
+
+// One setting decides for both directions: outputs that are not enabled
+// automatically are not disabled automatically either.
+bool switchesOutputsAutomatically() { return getSettingInt("AutoEnableOutputs", 1) != 0; }
+
+// The group number a port's configuration gives, or -1 when it is not valid.
+int groupNumber(const Json::Value& group) {
+    if (!group.isInt()) {
+        return -1;
+    }
+    const int number = group.asInt();
+    return number >= 0 && number <= MAX_GROUP_NUMBER ? number : -1;
+}
+
+} // namespace
 
 // Ports come from the cape's pixel-string pinouts, which nothing registers
 // yet: this monitor knows no ports, so it drives no pins.
@@ -15,14 +35,12 @@
 OutputMonitor::~OutputMonitor() {}
 
 std::shared_ptr<httpserver::http_response> OutputMonitor::render_GET(const httpserver::http_request& req) {
-    const std::vector<std::string>& pieces = req.get_path_pieces();
-    if (pieces.size() < 2 || pieces[1] != "ports") {
+    // A segment past the end of the path reads as an empty text.
+    if (req.get_path_piece(1) != "ports") {
         return std::make_shared<httpserver::string_response>("Not Found", 404, "text/plain");
     }
-    if (pieces.size() > 2 && pieces[2] == "list") {
-        return std::make_shared<httpserver::string_response>("[\"--ALL--\"]", 200, "application/json");
-    }
-    return std::make_shared<httpserver::string_response>("[]", 200, "application/json");
+    const char* body = req.get_path_piece(2) == "list" ? "[\"--ALL--\"]" : "[]";
+    return std::make_shared<httpserver::string_response>(body, 200, "application/json");
 }
 
 void OutputMonitor::Initialize(FDCallbackMap& callbacks) {}
@@ -37,13 +55,13 @@
 void OutputMonitor::DisableOutputs() { CommandManager::INSTANCE.TriggerPreset("OUTPUTS_DISABLED"); }
 
 void OutputMonitor::AutoEnableOutputs() {
-    if (getSettingInt("AutoEnableOutputs", 1)) {
+    if (switchesOutputsAutomatically()) {
         EnableOutputs();
     }
 }
 
 void OutputMonitor::AutoDisableOutputs() {
-    if (getSettingInt("AutoEnableOutputs", 1)) {
+    if (switchesOutputsAutomatically()) {
         DisableOutputs();
     }
 }
@@ -55,12 +73,11 @@
     if (!pinInfo.isObject() || !pinInfo.isMember("group")) {
         return;
     }
-    const Json::Value& g = pinInfo["group"];
-    if (!g.isInt() || g.asInt() < 0 || g.asInt() > 255) {
+    const int group = groupNumber(pinInfo["group"]);
+    if (group < 0) {
         LogWarn(VB_CHANNELOUT, "Ignoring the invalid group of port %s\n", name.c_str());
         return;
     }
-    const int group = g.asInt();
     if (group >= numGroups) {
         numGroups = group + 1;
     }
